A report run fails with error 53 when ReportFileName omits the ".rpt" extension, or is a bare file name whose report lies in the program folder rather than the working directory. The suite's other print component accepts both. The report control should find those reports too, so that the same name works in either.

Ejecutar turns backslashes into slashes, takes the path as it stands if it is a file, and otherwise asks platform::FindFileIgnoringCase for the same file name in the same folder. That lookup forgives only letter case. A missing extension is never supplied, and a bare name has "." as its folder, so it is searched for only in the working directory. The other print component, ImpresionReportes, documents a wider rule: it adds ".rpt" to a name without an extension and looks for a bare name in the program folder.

Take ReportFileName "FC", with FC.RPT in the program folder and the program started from elsewhere. Today the lookup yields "./FC", which is no file, and the run returns error 53. With the wider search, the working directory is tried first, then the program folder, where FC.RPT is found and rendered. Similarly, "reports\FC" fails today even if reports/FC.rpt exists, and will resolve to that file.

I move the search into a helper, BuscarArchivo, and reuse ImpresionReportes::BuscarReporte for the extension rule, because a second copy of that rule could drift from the first. I do not go through gImpresion and its ResolverReporte, since that would make the control depend on the shared object and its pPathSistema. The two existing attempts stay first and in the same order, so any name that resolves today still resolves to the same file. The program folder is tried only for a name without a slash: a path that states its folder should not pick up a report from a different one.

An empty file name, from a blank ReportFileName or a path ending in a slash, skips the new attempts. The helper may still return a path that is no file, so the isFile check in Ejecutar remains and error 53 keeps quoting ReportFileName as the caller wrote it. Tests should use SetProgramFolder with a temporary folder and pin down a bare name with and without its extension, a folder path without its extension, and a name that exists nowhere and still gives 53.

@@ -49,6 +49,24 @@
     parte.pages.clear();
     for (int i = primera; i <= ultima; ++i) parte.pages.push_back(doc.pages[size_t(i - 1)]);
     return parte;
+}
+
+// The path of the report file `nombre` names; it may be no file when none is found.
+QString BuscarArchivo(const QString& nombre)
+{
+    using platform::ImpresionReportes;
+    QString ruta = nombre;
+    ruta.replace(u'\\', u'/');
+    const QFileInfo info(ruta);
+    if (info.isFile()) return ruta;
+    // When the exact path is no file, the name is looked up in its folder without regard to case.
+    const QString igual = platform::FindFileIgnoringCase(info.path(), info.fileName());
+    if (info.fileName().isEmpty() || QFileInfo(igual).isFile()) return igual;
+    // Then as the print component does: ".rpt" completes a name without an extension, and a bare
+    // name is looked for in the program folder too.
+    const QString completo = ImpresionReportes::BuscarReporte(info.path(), info.fileName());
+    if (ruta.contains(u'/') || QFileInfo(completo).isFile()) return completo;
+    return ImpresionReportes::BuscarReporte(platform::ProgramFolder(), ruta);
 }
 
 bool ImpresoraDelSistema(const Document& doc, const ControlReporte& c, QString* error)
@@ -117,12 +135,7 @@
 {
     // Cleared first, so a failed run leaves no earlier document behind.
     last_.reset();
-    QString ruta = ReportFileName;
-    ruta.replace(u'\\', u'/');
-    const QFileInfo info(ruta);
-    // When the exact path is no file, the name is looked up in its folder without regard to case.
-    const QString archivo =
-        info.isFile() ? ruta : platform::FindFileIgnoringCase(info.path(), info.fileName());
+    const QString archivo = BuscarArchivo(ReportFileName);
     if (!QFileInfo(archivo).isFile())
         return Falla(53, QStringLiteral("No se encontró el reporte %1").arg(ReportFileName));
 
